The page-end store tests run on two pages, one in rdram and one in the SI block, but for both they check for spilled bytes only at the start of rdram's second page. A store in the SI block that writes the right unit and also leaves bytes in the page after it goes unnoticed, as does a store in either page that wraps round to the start of its own page. Both should make the tests fail. The physical word store should also be tested at 0xFFFD and 0xFFFE, with the failing address reported, and the fixture's comments should describe the pages correctly.

The fixture exists to show that a store at the last bytes of a page stays inside the aligned unit that contains its address. `pageEnd` collects what a store could have touched and `withBytes` builds the expected result. The first 16 entries of `pageEnd` come from `base`, so they follow the page under test. The last eight always come from 0x80010000, whatever `base` is. That address follows the page at 0x8000FFF0, but it has nothing to do with the one at 0x8480FFF0.

For the SI page, then, the part of the comparison that should catch a spill reads memory that no store in that case goes near. Take a word store of 0x12345678 at 0x8480FFFF that correctly puts 12 34 56 78 at 0xFFFC and then also writes a zero byte at 0x84810000. With the present lines, entries 12 to 15 are right and entries 16 to 23 are the eight 0x55 from rdram, so the vectors are equal and the test passes. If `pageEnd` reads from `base + 16` and `SetUp` puts 0x55 there, entry 16 is 0x00 where 0x55 is expected, and the test fails as it should.

There is a second gap, and it affects both pages. The accessors mask the address to 16 bits before they add it to the page pointer, so a plausible mistake is to advance the address first and mask it afterwards. Such a store wraps to offset 0 of the same page and never reaches the following one. Neither the last 16 bytes nor the following page shows that. If a store at 0x8000FFFF also writes 0x78 at 0x80000000, the present vectors are still equal. With the first eight bytes of the page filled with 0x66 and read back as entries 24 to 31, entry 24 is 0x78 and the comparison fails.

I should not overstate the gap. A store that puts its data in the wrong place altogether already fails, because the aligned unit then keeps some of its 0xA0-0xAF pattern. What slips through is a store that gets the unit right and writes something extra. That is exactly the case the bytes outside the unit are compared for, so they have to be the right bytes.

One alternative is to look at host memory directly behind the SI buffer. `siRegs` is an array of exactly one page, so reading past it is undefined behaviour, and what lies there depends on how the buffers are laid out. Going through the emulated address after the page is well defined. 0x84810000 is outside the single-page SI block and should reach the shared unmapped page, which is an ordinary writable buffer. This does not catch a raw host overrun out of `siRegs`, and I accept that limit; an overrun out of the rdram page still lands in rdram's second page, where it is seen.

Eight bytes on each side are enough. The longest store is a doubleword, and even one written unaligned at 0xFFFF would run only seven bytes past the end. The present `SetUp` fills 16 bytes with 0x55 while `pageEnd` reads eight of them, so I use one constant, `kMargin`, for the fill, the read and the expectation. The two markers differ from each other and from the pattern, so a failing vector also shows which region was hit.

The filling moves inside the loop over `kPages`, so each page gets its own margins. The regions do not overlap: rdram offsets 0 and 0x10000, the start of the SI block, and the start of the page after it. The order of the loop therefore does not matter. The store tests call `SetUp` again before each case, so the margins are fresh every time, just as the pattern is.

The physical word store test uses only offset 0xF, and it has no trace, so a failure does not say which page it came from. The other page-end tests also cover 0xFFFD and 0xFFFE. `storeWordPhysical` masks the offset with 0xFFFC, so 0xD, 0xE and 0xF all write the unit at 0xFFFC and the same expectation holds for each. I loop over the three offsets and trace the address in the same form as the load test.

Several comments have to change too. The one above `kPages` calls 0x8000FFF0 the last page of rdram, yet it is the first: rdram is 0x400000 bytes long, and the comment itself says another page follows. The description at the top mentions only the next rdram page, and two others count 24 entries where there are now 32.

No existing expectation is loosened. The first 24 entries keep their positions and expected values, and the `from` values in the case table still index the last 16 bytes of the page. The accessors align the offset before they write, so the margins should stay 0x55 and 0x66 in every case, and the stronger comparison should hold for the program as it stands.

@@ -13,8 +13,9 @@
 // bytes in a word. One helper restates the memory map on its own terms and a test compares the
 // whole table with it, while others check chosen addresses or store through one address and load
 // through another. The page-end fixture fills the last 16 bytes of two pages with known values,
-// and its tests look at those bytes, plus the start of the next rdram page, after each store. All
-// of them work on the machine's global memory, registers and page table.
+// and its tests look at those bytes, at the start of the page that follows and at the start of the
+// same page after each store. All of them work on the machine's global memory, registers and page
+// table.
 constexpr std::uint32_t kMiB = 0x100000;
 
 // The entry the memory map gives page i, for an image storage mapped with n pages.
@@ -186,8 +187,9 @@
 // aligned unit that contains the address, so they never reach the next page or buffer.
 class PageEndTest : public MachineTest {
   protected:
-    // The last page of rdram (followed by the next page in memory) and the single-page SI
-    // block (a buffer of its own) get the emulated bytes 0xA0-0xAF in their last 16 bytes.
+    // The first page of rdram (followed by the next page in memory) and the single-page SI
+    // block (a buffer of its own, followed in the address space by an unmapped page) get the
+    // emulated bytes 0xA0-0xAF in their last 16 bytes.
     static constexpr std::uint32_t kPages[] = {0x8000FFF0, 0x8480FFF0};
 
     // The store tests call this again between cases to put the pattern back, so it has to rewrite
@@ -196,28 +198,39 @@
         MachineTest::SetUp();
         for (std::uint32_t base : kPages) {
             for (std::uint32_t k = 0; k < 16; ++k) storeByte(base + k, 0xA0 + k);
-        }
-        // 0x55 lies outside 0xA0-0xAF, so a store that spills over the end of the rdram page is
-        // told apart from the pattern.
-        for (std::uint32_t k = 0; k < 16; ++k) storeByte(0x80010000 + k, 0x55);
-    }
-
-    // The last 16 bytes of the page, then the first 8 bytes of rdram's next page.
+            // 0x55 and 0x66 lie outside 0xA0-0xAF, so a store that spills into the following page
+            // or wraps round to the start of its own is told apart from the pattern.
+            for (std::uint32_t k = 0; k < kMargin; ++k) {
+                storeByte(base + 16 + k, 0x55);
+                storeByte(pageStart(base) + k, 0x66);
+            }
+        }
+    }
+
+    // The bytes watched in the following page and at the start of the page itself: a doubleword,
+    // the longest store, cannot run further than this past the end.
+    static constexpr std::uint32_t kMargin = 8;
+    static constexpr std::uint32_t pageStart(std::uint32_t base) { return base & ~0xFFFFu; }
+
+    // The last 16 bytes of the page, then the first 8 bytes of the page after it in the address
+    // space, then the first 8 bytes of the page itself.
     static std::vector<std::uint8_t> pageEnd(std::uint32_t base) {
         std::vector<std::uint8_t> v;
         for (std::uint32_t k = 0; k < 16; ++k) v.push_back(loadByte(base + k));
-        for (std::uint32_t k = 0; k < 8; ++k) v.push_back(loadByte(0x80010000 + k));
+        for (std::uint32_t k = 0; k < kMargin; ++k) v.push_back(loadByte(base + 16 + k));
+        for (std::uint32_t k = 0; k < kMargin; ++k) v.push_back(loadByte(pageStart(base) + k));
         return v;
     }
     // Builds what pageEnd should return after a store: the pattern from SetUp with bytes laid over
-    // it at index from. The caller must keep from + bytes.size() within the 24 entries, as the
+    // it at index from. The caller must keep from + bytes.size() within the 32 entries, as the
     // index is not checked. With from 0xC and four bytes, entries 12 to 15 change and the eight
-    // 0x55 stay.
+    // 0x55 and eight 0x66 stay.
     static std::vector<std::uint8_t> withBytes(std::uint32_t from,
                                                std::vector<std::uint8_t> bytes) {
         std::vector<std::uint8_t> v;
         for (std::uint32_t k = 0; k < 16; ++k) v.push_back(static_cast<std::uint8_t>(0xA0 + k));
-        for (std::uint32_t k = 0; k < 8; ++k) v.push_back(0x55);
+        for (std::uint32_t k = 0; k < kMargin; ++k) v.push_back(0x55);
+        for (std::uint32_t k = 0; k < kMargin; ++k) v.push_back(0x66);
         for (std::size_t k = 0; k < bytes.size(); ++k) v[from + k] = bytes[k];
         return v;
     }
@@ -306,8 +319,8 @@
                 } else {
                     storeDouble(a, 0x123456789ABCDEF0ull);
                 }
-                // Comparing all 24 bytes catches a byte written outside the unit as well as wrong
-                // data inside it.
+                // Comparing all 32 bytes catches a byte written outside the unit, be it in the
+                // following page or at the start of this one, as well as wrong data inside it.
                 EXPECT_EQ(pageEnd(base), withBytes(c.from, c.bytes));
             }
         }
@@ -316,11 +329,15 @@
 
 TEST_F(PageEndTest, PhysicalWordStoreStaysInsideThePage) {
     for (std::uint32_t base : kPages) {
-        SetUp();
-        // The bases still carry their window bits, which the physical store must drop to reach the
-        // bytes pageEnd reads.
-        storeWordPhysical(base + 0xF, 0x12345678);
-        EXPECT_EQ(pageEnd(base), withBytes(0xC, {0x12, 0x34, 0x56, 0x78}));
+        for (std::uint32_t k : {0xDu, 0xEu, 0xFu}) {
+            const std::uint32_t a = base + k;
+            SCOPED_TRACE("address " + std::to_string(a));
+            SetUp();
+            // The bases still carry their window bits, which the physical store must drop to reach
+            // the bytes pageEnd reads.
+            storeWordPhysical(a, 0x12345678);
+            EXPECT_EQ(pageEnd(base), withBytes(0xC, {0x12, 0x34, 0x56, 0x78}));
+        }
     }
 }
 }  // namespace
